The design heating supply air of a zone is always sized as if its room stood at 72 degF. A zone held warmer, such as a pool hall at 84 degF, therefore gets a design airflow too small to carry its own design heating load. When an hour sets a new heating design load, size the airflow against that hour's heating set point wherever it is above 72 degF. Count a supply less than 5 degF warmer than the room as 5 degF warmer, so the airflow stays finite and positive. `HTGDT` keeps its present meaning, supply temperature minus 72.

When `withoutGains` falls below `HTGDES[z]`, `heatingHour` takes three design values from the hour. It sets `HTGDT` to `ZTSUPH[z] - 72`, stores the load in `HTGDES[z]`, and divides the size of that load by `kAirSensible * HTGDT` to get `HTGCFM[z]`. The 72 is a literal, so the set point of the zone has no part in the airflow. Yet the heat that supply air gives a room depends on how much warmer the air is than that room.

For a zone held at or below 72 degF, the literal is a reasonable or slightly cautious choice. For a warmer zone it overstates what each cfm delivers. Take `ZTSUPH[z]` of 95, a heating set point `tbot` of 84 and a `withoutGains` of -24,840 Btu/h. The present lines use a difference of 23 degF, or 24.84 Btu/h per cfm, and store 1,000 cfm. In a room at 84 degF that air brings only 11,880 Btu/h, less than half the load it is meant to meet.

I measure the difference from the warmer of 72 and the zone's `tbot` for the hour. In the same example it becomes 11 degF, or 11.88 Btu/h per cfm, and the airflow becomes about 2,091 cfm, which does carry the load. With `tbot` at 70 and everything else equal, the reference stays 72 and the result is 1,000 cfm, as now. Taking the warmer of the two, rather than `tbot` alone, matters because a 70 degF zone would otherwise get less design air than it has today, and nothing calls for that.

A reference that follows the set point can come close to the supply temperature or pass it. Supply air at 85 degF for an 84 degF room would leave 1 degF and an absurd airflow, and equal temperatures would divide by zero. The present lines already have that weakness when `ZTSUPH[z]` is exactly 72, and below 72 they store a negative airflow. I therefore put a floor of 5 degF under the difference. The 85 degF example with the same load then gives 4,600 cfm instead of today's 1,769 cfm. The floor also applies to a zone with an ordinary set point when its supply is below 77 degF, so those airflows change too.

I leave `HTGDT` as the supply temperature minus 72. The state block describes it that way, as a value of the last zone that set `HTGDES`, and the year-end report probably converts building loads with it. Storing the new difference there would let one warm zone alter a figure for the whole building. The cost is that `HTGCFM[z]` can no longer always be recomputed from `HTGDES[z]` and `HTGDT`, so a comment beside the assignment says why the two differ.

I also considered keeping the largest airflow of any heating hour, so that a mild hour at a high set point could raise it. The state block defines `HTGCFM` as the supply air at `HTGDES`, however, and the load and its airflow should come from the same hour. The condition for a new design load therefore stays as it is, and only the temperature difference behind the airflow changes. The difference gets a small helper and the three assignments move into another, which leaves `heatingHour` with just the decision.

The cooling side is outside this change. Its design airflow rests on a fixed design difference, and the heating argument does not carry over without also moving the results of ordinary zones. `loadComponentsAndPeaks` keeps its signature, so the energy step and the zone limit tests call it as before. Fan energy in heating hours probably rises for warm zones, since the fans are likely to read `HTGCFM`. Any reference results for projects with heating set points above 72 degF still have to be checked.

A test should pin the set point of 84 with 95 degF supply, the set point of 70 giving the same airflow as today, and a supply equal to the set point giving a difference of 5 degF. It should also check that `HTGDT` is still 23 in the first case, and that an hour whose `withoutGains` is not below `HTGDES[z]` leaves the three design values alone.

@@ -1,4 +1,6 @@
 // Load components, the zone's peaks and design values, and the hour sums of the loads.
+// The heating design supply air is sized for the zone's own heating set point where that lies
+// above the usual design room temperature.
 #include "systems/systems.h"
 
 #include "blocks/run_state.h"
@@ -12,6 +14,14 @@
 namespace tarv {
 
 namespace {
+
+// The room temperature of the heating design values, degF. A zone held warmer than this has its
+// supply air sized for its own set point.
+constexpr float kHeatingDesignRoom = 72.0f;
+
+// The smallest difference between the heating supply air and the room that supply air is sized
+// with, degF: supply air hardly warmer than the room would ask for an airflow without bound.
+constexpr float kLeastHeatingDifference = 5.0f;
 
 void coolingHour(RunState& run, int z, float sensible)
 {
@@ -39,6 +49,24 @@
         s.YCLCMP[k] += s.HRWGTM * zh.ZCOMP[k];
 }
 
+// How much warmer than the room the zone's heating supply air counts in its design airflow, degF.
+// The room stands at the hour's heating set point, but not below the design room temperature.
+float heatingSupplyDifference(const LOADSV& s, int z)
+{
+    const float room = std::max(s.ZHOUR[z].tbot, kHeatingDesignRoom);
+    return std::max(s.ZTSUPH[z] - room, kLeastHeatingDifference);
+}
+
+// Takes the hour's load without gains as the zone's heating design load, with its supply air.
+void setHeatingDesign(LOADSV& s, int z, float withoutGains)
+{
+    // HTGDT is a value of the building and stays at the design room temperature; the zone's
+    // airflow follows the zone's own difference.
+    s.HTGDT = s.ZTSUPH[z] - kHeatingDesignRoom;
+    s.HTGDES[z] = withoutGains;
+    s.HTGCFM[z] = std::fabs(withoutGains) / (kAirSensible * heatingSupplyDifference(s, z));
+}
+
 void heatingHour(RunState& run, int z)
 {
     LOADSV& s = run.loads;
@@ -47,11 +75,8 @@
     // The design values leave out the share of the hour's gains that entered its load.
     const float gains = gainsInLoad(s, z);
     const float withoutGains = zh.Q - gains;
-    if (withoutGains < s.HTGDES[z]) {
-        s.HTGDT = s.ZTSUPH[z] - 72.0f;
-        s.HTGDES[z] = withoutGains;
-        s.HTGCFM[z] = std::fabs(withoutGains) / (kAirSensible * s.HTGDT);
-    }
+    if (withoutGains < s.HTGDES[z])
+        setHeatingDesign(s, z, withoutGains);
     const float withOutdoorAir = zh.Q + zh.QVS - gains;
     s.PKHTG[z] = std::min(s.PKHTG[z], withOutdoorAir);
     s.HRHTDS += withOutdoorAir;
